The trip report tests claim to cover the origin, destination and vehicle filters. However, both trips of company 1 share the same vehicle and route, so a report that ignored the vehicle or the destination would still pass. Please make each of these filters tell trips apart, and check that the totals and the itemised rows follow the vehicle filter.

Also cover what operators depend on around the filters: the product filter, a trip's status on the day after its return, the account, product, plate and municipality look-ups, and a later start date given on the command line. The existing checks must stay.

The weak spot is the end of the summary test. A comment there announces filters on the vehicle and the municipalities, and two checks follow. The first asks for trips with Rio as the origin and expects none. The second passes São Paulo, Rio and vehicle 3 with a start five days back, and expects one row.

That second check says little about the filters it passes. Its own comment admits that origin, destination and vehicle match both trips, so only the start date drops trip 1. The cause is in the fixture: the `viagem` helper writes `COD_VEICULO` as 3, `ORIGEM` as `kSaoPaulo` and `DESTINO` as `kRio` for every trip. With such data, no query that matches a trip can show that the vehicle or the destination is respected.

A concrete case makes this clear. Suppose the report dropped its vehicle condition. Today the five-day request with vehicle 3 still returns trip 2 alone, because trip 1 left ten days before `kHoje`, so the size is 1 and the test passes. With a trip 4 on another vehicle, a request for that vehicle must return trip 4 only. A report that ignored the condition would return trips 1, 2 and 4 and fail.

I therefore need a trip that differs in vehicle, origin and destination. I could put it in `SetUp`, but then the summary rows, the per-status totals and the itemised columns of the existing tests would all gain values unrelated to their subject. I prefer a fixture method, `viagemDeVolta`, called only by the tests that need it. To support it, `viagem` takes the vehicle, the origin and the destination as trailing arguments whose defaults are today's values, so the three calls in `SetUp` write the same rows as before.

The return trip runs from Rio to São Paulo with vehicle 4, leaves two days before `kHoje` and comes back the day before. I give it a freight of 500 and a toll of 70, so its net is 430. Having both kinds of item means that the totals do not rest on how the program treats a trip without revenue. Its code, departure date and plate all come after those of the other trips, so the expected order 1, 2, 4 is also the order of each of those values.

The two present filter checks move into a test about filtering and run before trip 4 is written, because Rio as the origin would match that trip afterwards. The size check also becomes stricter: it now names trip 2 instead of counting one row. Small helpers keep these tests readable: `filtroDoMes` builds the thirty-day filter and `viagensListadas` returns the trip codes of the summary.

For the period I want a case whose answer does not depend on an unstated rule. The existing check already shows that the start is compared with the departure, since trip 1 returned yesterday and is still dropped. Whether the end is compared with the departure or the return is something I would only be guessing. A period that ends eleven days back lies before every departure and every return, so an empty result is right either way.

A list of trips that respects a filter is not enough if the totals under it do not. So another test asks for vehicle 4 and reads `RelTotal`, `RelTotalSint` and the itemised rows. It expects the single status FINALIZADO with 70 of expenses and a net of 430. The itemised rows are the summary row with 430, the freight with 500 and the toll with 70. The comments on `FiltroViagem` mark only the account and the product as analytic, so the vehicle should apply to both reports.

The status deserves its own check because it depends on the day passed to `Dados`. The `dados` helper always passes `kHoje`, so trip 2 is only ever seen on its return day. Letting the helper take another day, with `kHoje` as the default, shows the change. One day later trip 2 has returned yesterday, just as trip 1 has today, so both rows read FINALIZADO. `RelTotal` then has one row with 460 + 40 = 500.

The account filter is tested in the itemised test, but `codPro` is not set there, although it is the other analytic-only filter. I set it to 5 and expect the fuel account to be the only account left, with the product name and the quantity 60. I drop the summary rows, which have no account, before comparing. Whether a trip without matching items keeps its summary row is not settled by anything I know, and I do not want to state a rule by accident. The average of 5 km per unit is safe, since the fuel item itself is the one selected.

The look-ups are what the report window uses to turn typed text into filter values, and their contract is in the header. An account gives its description, a product its name, and an unknown value gives nothing. For the plate, the rule is the company's first vehicle by plate. I insert vehicle 4 with a plate that sorts before that of vehicle 3 and search for a fragment both contain. The answer must be 4, which separates plate order from code order. The same fragment for company 2 must find nothing.

For the municipalities I check the label "São Paulo / SP" and that Rio comes before São Paulo. I locate both entries by code and assert that they exist before using their positions. Comparing the whole list would tie the test to the reference data and not to the look-up, so I leave that alone.

The command-line test always asks for the same thirty days, so nothing there shows that `--de` reaches the report. I let `gera` take the start date, with the present one as the default. A start of 2026-05-15 leaves out trip 1, which left on 10 May, and with it the text "DIESEL S10", while "Cód. 2" remains. The start date also goes into the PDF's name, because I would rather not depend on how the command treats an existing file.

Some comments would become false and need to follow: the file's opening summary, the remark that every trip has São Paulo as its origin, and the one saying that every trip uses vehicle 3 and the same route. The program itself does not change. The new expectations rest on the header contracts and on behaviour the existing checks already establish, so they should hold with the report as it is, though the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Tests the trip report of company 1 against rows written straight into a fresh database. The
  * fixture builds one vehicle, driver, fuel product and chart of accounts, then three trips with
- * their items. Each test asks RelatorioViagem for the summary or itemised data as of a fixed day.
- * The summary test checks per-trip sums, statuses, per-status totals and the origin, destination
- * and vehicle filters. The itemised test checks category rows and the account filter, and the last
- * test runs the command-line entry point and reads both PDFs back as text.
+ * their items. The data tests ask RelatorioViagem for the summary or itemised data as of a fixed
+ * day. The summary test checks per-trip sums, statuses and per-status totals; the filter tests add
+ * a trip of another vehicle on the opposite route, so that the period, vehicle, origin and
+ * destination each tell trips apart. The itemised test checks category rows and the account and
+ * product filters. The look-ups behind the filters have a test of their own, and the last test
+ * runs the command-line entry point and reads the PDFs back as text.
  */
 #include "RelatoriosComBanco.h"
 
 #include "app/ComandoRelatorio.h"
 #include "relatorios/RelatorioViagem.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,10 +26,13 @@
 // Passed to Dados as the current day, so each trip status and the default thirty-day window stay
 // the same whatever the clock says.
 const QDate kHoje(2026, 5, 20);
-// Every trip uses this code as its origin, and the report turns it into "São Paulo SP", as the
-// summary test expects.
+// Every trip of SetUp uses this code as its origin, and the report turns it into "São Paulo SP",
+// as the summary test expects.
 const int kSaoPaulo = 3550308;
 const int kRio = 3304557;
+// The vehicle of the trips of SetUp, and one that only some tests add.
+const int kVeiculo = 3;
+const int kOutroVeiculo = 4;
 
 // Two trips of vehicle 3 of company 1: trip 1 (300 km, 60 litres of fuel for 360,00, a toll and
 // a freight received) returned yesterday; trip 2 (no fuel) returns today. Trip 3 is another
@@ -38,9 +44,7 @@
         RelatoriosComBanco::SetUp();
         // These are the vehicle, driver, unit and product the trips and the fuel item point to;
         // the plate and the driver's name then appear on each trip row.
-        home.insere(QStringLiteral("VEICULOS"), {{QStringLiteral("COD"), 3},
-                                            {QStringLiteral("COD_EMP"), 1},
-                                            {QStringLiteral("PLACA"), QStringLiteral("ABC1D23")}});
+        veiculo(kVeiculo, QStringLiteral("ABC1D23"));
         home.insere(QStringLiteral("FUNCIONARIO"),
                {{QStringLiteral("COD_FUN"), 7}, {QStringLiteral("NOME_FUN"), QStringLiteral("JOAO MOTORISTA")}});
         home.insere(QStringLiteral("UNIDADE_MEDIDA"),
@@ -76,6 +80,14 @@
         item(3, 2, QStringLiteral("301002"), QStringLiteral("D"), 0, 999);
     }
 
+    // Writes one vehicle of company 1.
+    void veiculo(int cod, const QString& placa)
+    {
+        home.insere(QStringLiteral("VEICULOS"), {{QStringLiteral("COD"), cod},
+                                            {QStringLiteral("COD_EMP"), 1},
+                                            {QStringLiteral("PLACA"), placa}});
+    }
+
     // Writes one account; items reference `numero` in their CONTA column, while `codigo` is only
     // the row's key.
     void conta(int codigo, const QString& numero, const QString& descricao,
@@ -91,18 +103,19 @@
     }
 
     // An invalid `retorno` is stored as NULL, which is how trip 3 ends up with no return date.
-    // Every trip uses vehicle 3, driver 7 and the same origin and destination.
-    void viagem(int cod, int empresa, const QDate& saida, const QDate& retorno, int kmInicial, int kmFinal)
+    // Every trip uses driver 7; unless told otherwise it is vehicle 3 going from São Paulo to Rio.
+    void viagem(int cod, int empresa, const QDate& saida, const QDate& retorno, int kmInicial, int kmFinal,
+                int codVeiculo = kVeiculo, int origem = kSaoPaulo, int destino = kRio)
     {
         home.insere(QStringLiteral("VIAGEM"),
                {{QStringLiteral("COD_VIAGEM"), cod},
                 {QStringLiteral("COD_EMP"), empresa},
-                {QStringLiteral("COD_VEICULO"), 3},
+                {QStringLiteral("COD_VEICULO"), codVeiculo},
                 {QStringLiteral("COD_FUN"), 7},
                 {QStringLiteral("DATA_SAIDA"), saida},
                 {QStringLiteral("DATA_RETORNO"), retorno.isValid() ? QVariant(retorno) : QVariant()},
-                {QStringLiteral("ORIGEM"), kSaoPaulo},
-                {QStringLiteral("DESTINO"), kRio},
+                {QStringLiteral("ORIGEM"), origem},
+                {QStringLiteral("DESTINO"), destino},
                 {QStringLiteral("KM_INICIAL"), kmInicial},
                 {QStringLiteral("KM_FINAL"), kmFinal}});
     }
@@ -122,11 +135,37 @@
                                                 {QStringLiteral("COMBUSTIVEL"), combustivel}});
     }
 
-    // Runs the report for company 1 with kHoje as today. The default filter covers the thirty days
-    // up to kHoje, which hold trips 1 and 2.
-    DadosRelatorio dados(TipoViagem tipo, FiltroViagem filtro = {kHoje.addDays(-30), kHoje})
-    {
-        return RelatorioViagem(*dm, operador, 1).Dados(tipo, filtro, kHoje);
+    // Trip 4 of company 1: the other vehicle on the opposite route, Rio to São Paulo, back
+    // yesterday. A freight of 500 and a toll of 70 leave it a net of 430.
+    void viagemDeVolta()
+    {
+        veiculo(kOutroVeiculo, QStringLiteral("XYZ9K88"));
+        viagem(4, 1, kHoje.addDays(-2), kHoje.addDays(-1), 500, 590, kOutroVeiculo, kRio, kSaoPaulo);
+        item(4, 1, QStringLiteral("301002"), QStringLiteral("D"), 0, 70);
+        item(4, 1, QStringLiteral("201001"), QStringLiteral("C"), 0, 500);
+    }
+
+    // The thirty days up to kHoje, which hold trips 1 and 2; 0 means any, as in the report.
+    static FiltroViagem filtroDoMes(int origem = 0, int destino = 0, int codVeiculo = 0)
+    {
+        return {kHoje.addDays(-30), kHoje, origem, destino, codVeiculo};
+    }
+
+    // Runs the report for company 1, with kHoje as today unless another day is given.
+    DadosRelatorio dados(TipoViagem tipo, const FiltroViagem& filtro = filtroDoMes(), const QDate& hoje = kHoje)
+    {
+        return RelatorioViagem(*dm, operador, 1).Dados(tipo, filtro, hoje);
+    }
+
+    // The codes of the trips that the summary lists under a filter, in order.
+    QList<int> viagensListadas(const FiltroViagem& filtro)
+    {
+        const TabelaRelatorio viagens =
+            dados(TipoViagem::Sintetico, filtro).tabelas.value(QStringLiteral("RelViagem"));
+        QList<int> codigos;
+        for (int i = 0; i < viagens.linhas.size(); ++i)
+            codigos << viagens.valor(i, QStringLiteral("COD_VIAGEM")).toInt();
+        return codigos;
     }
 };
 
@@ -162,17 +201,62 @@
     const TabelaRelatorio resumo = d.tabelas.value(QStringLiteral("RelTotalSint"));
     // All revenue minus all expenses: 2000 - (460 + 40) = 1500.
     EXPECT_DOUBLE_EQ(resumo.valor(0, QStringLiteral("REC_LIQUIDA")).toDouble(), 1500);
-
-    // Filters: the vehicle and the municipalities.
-    EXPECT_TRUE(dados(TipoViagem::Sintetico, {kHoje.addDays(-30), kHoje, kRio, 0, 0})
-                    .tabelas.value(QStringLiteral("RelViagem"))
-                    .linhas.isEmpty());
+}
+
+TEST_F(RelatorioViagemTest, FiltrosSeparamAsViagensPorPeriodoVeiculoEMunicipios)
+{
+    // Trips 1 and 2 both leave from São Paulo, so Rio as the origin matches neither.
+    EXPECT_TRUE(viagensListadas(filtroDoMes(kRio)).isEmpty());
     // Origin São Paulo, destination Rio and vehicle 3 match both trips. So the five-day start
     // alone drops trip 1, which left ten days ago.
-    EXPECT_EQ(dados(TipoViagem::Sintetico, {kHoje.addDays(-5), kHoje, kSaoPaulo, kRio, 3})
-                  .tabelas.value(QStringLiteral("RelViagem"))
-                  .linhas.size(),
-              1);
+    EXPECT_EQ(viagensListadas({kHoje.addDays(-5), kHoje, kSaoPaulo, kRio, kVeiculo}), (QList<int>{2}));
+    // This period ends the day before the first departure.
+    EXPECT_TRUE(viagensListadas({kHoje.addDays(-30), kHoje.addDays(-11)}).isEmpty());
+
+    // With trip 4 each filter, used alone, splits the three trips.
+    viagemDeVolta();
+    EXPECT_EQ(viagensListadas(filtroDoMes()), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(kSaoPaulo)), (QList<int>{1, 2}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(kRio)), (QList<int>{4}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(0, kRio)), (QList<int>{1, 2}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(0, kSaoPaulo)), (QList<int>{4}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(0, 0, kVeiculo)), (QList<int>{1, 2}));
+    EXPECT_EQ(viagensListadas(filtroDoMes(0, 0, kOutroVeiculo)), (QList<int>{4}));
+    // Filters add up: vehicle 3 never left from Rio.
+    EXPECT_TRUE(viagensListadas(filtroDoMes(kRio, 0, kVeiculo)).isEmpty());
+}
+
+TEST_F(RelatorioViagemTest, TotaisEAnaliticoSeguemOFiltroDeVeiculo)
+{
+    viagemDeVolta();
+    const FiltroViagem filtro = filtroDoMes(0, 0, kOutroVeiculo);
+    const DadosRelatorio d = dados(TipoViagem::Sintetico, filtro);
+    // Trip 2 is the only one EM VIAGEM, and it is filtered out.
+    const TabelaRelatorio porStatus = d.tabelas.value(QStringLiteral("RelTotal"));
+    EXPECT_EQ(coluna(porStatus, QStringLiteral("STATUS")), (QStringList{QStringLiteral("FINALIZADO")}));
+    EXPECT_EQ(coluna(porStatus, QStringLiteral("VALOR_DESP")), (QStringList{QStringLiteral("70")}));
+    const TabelaRelatorio resumo = d.tabelas.value(QStringLiteral("RelTotalSint"));
+    EXPECT_DOUBLE_EQ(resumo.valor(0, QStringLiteral("REC_LIQUIDA")).toDouble(), 430);
+
+    // The itemised rows are those of trip 4 alone: the summary row, the freight and the toll.
+    const TabelaRelatorio linhas =
+        dados(TipoViagem::Analitico, filtro).tabelas.value(QStringLiteral("RelViagemAnalit"));
+    EXPECT_EQ(coluna(linhas, QStringLiteral("CONTA")),
+              (QStringList{QString(), QStringLiteral("2.01.001"), QStringLiteral("3.01.002")}));
+    EXPECT_EQ(coluna(linhas, QStringLiteral("VALOR_CAT")),
+              (QStringList{QStringLiteral("430"), QStringLiteral("500"), QStringLiteral("70")}));
+}
+
+TEST_F(RelatorioViagemTest, ViagemFinalizaNoDiaSeguinteAoRetorno)
+{
+    // Trip 2 returns on kHoje and is still EM VIAGEM that day; one day later both have ended.
+    const DadosRelatorio d = dados(TipoViagem::Sintetico, filtroDoMes(), kHoje.addDays(1));
+    EXPECT_EQ(coluna(d.tabelas.value(QStringLiteral("RelViagem")), QStringLiteral("STATUS")),
+              (QStringList{QStringLiteral("FINALIZADO"), QStringLiteral("FINALIZADO")}));
+    // The two trips now share one total: 460 + 40.
+    const TabelaRelatorio porStatus = d.tabelas.value(QStringLiteral("RelTotal"));
+    EXPECT_EQ(coluna(porStatus, QStringLiteral("STATUS")), (QStringList{QStringLiteral("FINALIZADO")}));
+    EXPECT_EQ(coluna(porStatus, QStringLiteral("VALOR_DESP")), (QStringList{QStringLiteral("500")}));
 }
 
 TEST_F(RelatorioViagemTest, AnaliticoPorCategoriaContaEProdutoComOsIndicesDaViagem)
@@ -208,7 +292,7 @@
     EXPECT_DOUBLE_EQ(linhas.valor(2, QStringLiteral("QTDE")).toDouble(), 60);
 
     // The account filter narrows the lines and the category sums, not the trip's figures.
-    FiltroViagem filtro{kHoje.addDays(-30), kHoje};
+    FiltroViagem filtro = filtroDoMes();
     // Only the toll account remains. The expense category drops to trip 1's 100 toll, but the
     // summary rows keep 1540 and -40, and the average stays 5 even though the fuel line is gone.
     filtro.conta = QStringLiteral("301002");
@@ -217,6 +301,51 @@
     EXPECT_EQ(coluna(pedagio, QStringLiteral("VALOR_CAT")), (QStringList{QStringLiteral("1540"), QStringLiteral("100"),
                                                                          QStringLiteral("-40"), QStringLiteral("40")}));
     EXPECT_DOUBLE_EQ(pedagio.valor(1, QStringLiteral("MEDIA_KM")).toDouble(), 5);
+
+    // The product filter leaves the fuel line as the only one with an account.
+    FiltroViagem porProduto = filtroDoMes();
+    porProduto.codPro = 5;
+    const TabelaRelatorio diesel =
+        dados(TipoViagem::Analitico, porProduto).tabelas.value(QStringLiteral("RelViagemAnalit"));
+    QStringList contas = coluna(diesel, QStringLiteral("CONTA"));
+    const int linha = int(contas.indexOf(QStringLiteral("3.01.001")));
+    contas.removeAll(QString());
+    EXPECT_EQ(contas, (QStringList{QStringLiteral("3.01.001")}));
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(diesel.valor(linha, QStringLiteral("NOME_PRO")).toString(), QStringLiteral("DIESEL S10"));
+    EXPECT_DOUBLE_EQ(diesel.valor(linha, QStringLiteral("QTDE")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(diesel.valor(linha, QStringLiteral("MEDIA_KM")).toDouble(), 5);
+}
+
+TEST_F(RelatorioViagemTest, BuscasDosFiltrosDoRelatorio)
+{
+    EXPECT_EQ(DescricaoContaViagem(*dm, QStringLiteral("301001")).value_or(QString()), QStringLiteral("COMBUSTIVEL"));
+    EXPECT_FALSE(DescricaoContaViagem(*dm, QStringLiteral("999999")).has_value());
+    EXPECT_EQ(NomeProdutoViagem(*dm, 5).value_or(QString()), QStringLiteral("DIESEL S10"));
+    EXPECT_FALSE(NomeProdutoViagem(*dm, 6).has_value());
+
+    // Both plates hold "1D23"; the first by plate is the vehicle with the higher code.
+    veiculo(kOutroVeiculo, QStringLiteral("AAA1D23"));
+    EXPECT_EQ(VeiculoPorPlaca(*dm, 1, QStringLiteral("1D23")).value_or(0), kOutroVeiculo);
+    EXPECT_EQ(VeiculoPorPlaca(*dm, 1, QStringLiteral("ABC")).value_or(0), kVeiculo);
+    EXPECT_FALSE(VeiculoPorPlaca(*dm, 1, QStringLiteral("ZZZ")).has_value());
+    // The vehicles belong to company 1.
+    EXPECT_FALSE(VeiculoPorPlaca(*dm, 2, QStringLiteral("1D23")).has_value());
+
+    const QList<QPair<int, QString>> municipios = MunicipiosViagem(*dm);
+    const auto posicao = [&](int codigo) {
+        for (int i = 0; i < municipios.size(); ++i)
+            if (municipios.at(i).first == codigo)
+                return i;
+        return -1;
+    };
+    const int rio = posicao(kRio);
+    const int saoPaulo = posicao(kSaoPaulo);
+    ASSERT_GE(rio, 0);
+    ASSERT_GE(saoPaulo, 0);
+    EXPECT_EQ(municipios.at(saoPaulo).second, QStringLiteral("São Paulo / SP"));
+    // Ordered by name.
+    EXPECT_LT(rio, saoPaulo);
 }
 
 TEST_F(RelatorioViagemTest, PdfsDosDoisRelatorios)
@@ -224,16 +353,16 @@
     // Runs the report command as the command line would, writing the PDF into the home folder. A
     // non-zero exit code fails with the error text, and the pages are joined into one string for
     // searching.
-    const auto gera = [&](const QString& nome) {
-        const QString arquivo = home.arquivo(nome + QStringLiteral(".pdf"));
+    const auto gera = [&](const QString& nome, const QString& de = QStringLiteral("2026-04-20")) {
+        const QString arquivo = home.arquivo(nome + QStringLiteral("_") + de + QStringLiteral(".pdf"));
         QString saida;
         QString erros;
         QTextStream s(&saida);
         QTextStream e(&erros);
-        // These dates give the same thirty days as the fixture's default filter.
+        // With the default start, these dates give the same thirty days as the fixture's filter.
         const int codigo =
             ExecutaComandoRelatorio({nome, QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--de"),
-                                     QStringLiteral("2026-04-20"), QStringLiteral("--ate"),
+                                     de, QStringLiteral("--ate"),
                                      QStringLiteral("2026-05-20"), QStringLiteral("--pdf"), arquivo},
                                     *dm, s, e);
         EXPECT_EQ(codigo, 0) << erros.toStdString();
@@ -250,6 +379,11 @@
     // Quantities print with three decimals and money with two, both with a decimal comma.
     EXPECT_TRUE(analitico.contains(QRegularExpression(QStringLiteral("DIESEL S10\\s+LT\\s+60,000\\s+360,00"))));
 
+    // A start five days back leaves out trip 1, and its fuel with it; trip 2 is still printed.
+    const QString recente = gera(QStringLiteral("StatusViagemAnalit_Periodo"), QStringLiteral("2026-05-15"));
+    EXPECT_TRUE(recente.contains(QStringLiteral("Cód. 2"))) << recente.toStdString();
+    EXPECT_FALSE(recente.contains(QStringLiteral("DIESEL S10"))) << recente.toStdString();
+
     const QString sintetico = gera(QStringLiteral("StatusViagemSint_Periodo"));
     // Totals across trips 1 and 2: expenses 460 + 40, revenue 2000 and fuel 360.
     EXPECT_TRUE(sintetico.contains(QRegularExpression(QStringLiteral("Total geral\\s+500,00\\s+2.000,00\\s+360,00"))))
